Creating a system mutex can report success when it has not worked. If the region's locks cannot be prepared, the region is still marked ready and a handle comes back. A caller that asks for initial ownership is not told when the lock was not taken, and a create that cannot take the guard counts its handle anyway. Such creates should return null, leave nothing half-made behind, and log the reason, as should a create that cannot start. Deletes and the exit hook should also report a guard they cannot take, and leave the open count alone when no lock protects it.

The worst case is the preparation of a region. `prepareMutexRegion` calls `InitMutexObject` for the guard and for the object mutex and drops both results, although that function returns the error number of the first step that failed. `_sys_CreateMutex` then calls `Setup_Done` unconditionally. A region whose locks were never properly set up is therefore published as ready, and later creates trust the mark and do not prepare it again.

With values: a create of "spool" claims its region, and `InitMutexObject` returns 12 (`ENOMEM`) for the guard. Under the present lines the 12 is lost, the stamp says ready, the handle is counted, and the caller gets a non-null result. Under the new lines `prepareMutexRegion` returns 12, the claim is given back through `Setup_Abandon`, and the log gets "ERROR spool_mtx preparation failed (12), mutex not created". The caller gets null.

The second gap is initial ownership. The create calls `_sys_MutexLock(h, 0)` and ignores what comes back. The comment says that nobody else can hold a new mutex, which explains why the call does not wait, but not why it cannot fail. The call can return `WAIT_FAILED` or `WAIT_TIMEOUT`. A caller that passed a non-zero `initialOwner` would then enter its protected section without the lock, which is exactly the mistake a mutex is there to prevent.

If that call returns -1, the present code registers the handle and returns it as though the caller owned the mutex. The new code logs "initial lock failed (-1)" for the region and returns null. A null handle is already how this function reports failure, so callers need no new convention. Returning a handle that is open but not owned would need one.

I take the initial lock before the handle is counted instead of after. Once the handle is in `openers` and `g_open`, undoing it means reversing three pieces of bookkeeping in the right order. Before that point, the failure path only has to release the guard and drop the region. The order is safe because the create still holds the creation lock, so no other create can open the new mutex in between, and a free mutex is taken at once. If the process dies after taking the lock and before counting, the open count is still 0, and the next create resets the stamp and prepares the region afresh.

The guard comes before the initial lock for a similar reason. If the object mutex were taken first and the guard then failed, I would have to release the object before unmapping it, because a robust mutex must not vanish while a thread holds it. With the guard first, neither failure path ever unmaps a held object mutex.

A create that cannot take the guard currently carries on: it calls `Openers_Add`, rewrites `openCount`, and unlocks a mutex it does not hold. I make it fail instead. This is a change that a caller can notice, because opening an existing mutex with an unusable guard used to give a handle and now gives null. I think that is right. An ordinary dead holder is already recovered by `Mutex_LockInternal`, so an error that remains probably means the region is damaged, and the object mutex beside the guard deserves no more trust.

The cost is that new creates of that name keep failing while other opens are still counted. When the count falls to 0, the check just before the claim resets the stamp and the region is prepared again. I considered re-preparing the region on the spot, but live processes may be using its object mutex, and initialising that under them would break exclusion for everybody.

All three of these failures happen with the region mapped, nothing counted, and both `g_openLock` and the creation lock held. They share one helper, `abandonCreate`, which logs, unmaps, deletes the region only if this create made it, and releases the two locks. The `created` condition matters: a region found under its name may belong to other processes, so a failed open must not remove it.

The first check under `g_openLock` in the create merges two causes into one silent null: no memory for the handle list, and a creation lock that cannot be taken. The result stays null, but the record now carries an error number, with `ENOMEM` standing for the handle list and the lock's own number otherwise. I leave the earlier rejection of a bad name or an uninitialised library alone, since those are probably the caller's mistakes and not failures of the system.

In `keepOpens` the guard's result is ignored too, so the exit hook may change the openers of a region it has not locked. Here I log and go on to the next handle. The opens then stay recorded under the ending process, and they are taken back later as those of a crashed process would be. That is weaker than keeping them for good, so the comment above the function has to name the exception. The hook must not stop at the first bad region, because the remaining handles still need to be kept.

Delete needs a finer distinction. When the guard fails but `serialised` is true, the creation lock still keeps creates and other serialised deletes away from the count, and the exit hook no longer touches it without the guard. Carrying on is then sound, and it lets the last handle clear away a damaged mutex, so I only log. When neither lock is held, nothing protects the count, and a wrong zero could remove a mutex that others still have open. In that case I leave the count as it is, release the caller's holds, drop the wait-object registration, unmap, and return `MUTEX_ERR_GUARD`. The open that stays counted can be taken back once this process has ended. The header describes that code as a guard that could not be released; a guard that could not be taken is close enough to share it, and inventing a new value would surprise callers.

Tests should pin down the ordinary results first: a new mutex created with `initialOwner` set is held by its creator, one created without it is free, and a second create of the same name gives a handle without ownership. For the failures, a test can map the region "<name>_mtx" while one handle is open and overwrite the guard with bytes that the lock call rejects; which bytes do so on each platform still has to be checked. A second create must then return null, write a level 4 record with the region name and the error number, and leave `openCount` at 1 with the region still in place.

Preparation failures are harder to provoke from outside and probably need a substituted `InitMutexObject`. With one, the test should see null from the first create, no region left under the name, and a normal handle from a second create once the substitute succeeds again. The same run with a failure for the object mutex alone checks that a good guard does not hide the second error.

@@ -67,12 +67,15 @@
 
 // Prepares a mutex region made by a create, or left by a process that
 // died while creating or deleting it. Caller holds the creation lock.
-void prepareMutexRegion(SYS_MUTEX_REGION *r, const char (&regionName)[256]) {
+// 0, or the error number of the lock that could not be prepared: the
+// region then counts no handle and must not be marked ready.
+uint32_t prepareMutexRegion(SYS_MUTEX_REGION *r, const char (&regionName)[256]) {
     std::memcpy(r->regionName, regionName, sizeof regionName);
-    InitMutexObject(&r->guard);
-    InitMutexObject(&r->object);
+    const uint32_t guardRc = InitMutexObject(&r->guard);
+    const uint32_t objectRc = InitMutexObject(&r->object);
     Openers_Clear(&r->openers);
     r->openCount = 0;
+    return guardRc != 0 ? guardRc : objectRc;
 }
 
 // Takes over a newly mapped lock; the one held before is unmapped.
@@ -113,13 +116,30 @@
     }
 }
 
+// Ends a create that failed with its region mapped and its handle not
+// yet counted: the region goes again when this create made it, and the
+// two locks of the create are released.
+void abandonCreate(HSHAREDMEMORY h, bool created, const char *regionName, const char *what, int rc) {
+    KT48_LOG(4, __LINE__, "_sys_CreateMutex", "ERROR %s %s failed (%d), mutex not created", regionName, what, rc);
+    CloseSharedMemory(h);
+    if (created) DeleteSharedMemory(regionName);
+    pthread_mutex_unlock(g_creation.lock);
+    pthread_mutex_unlock(&g_openLock);
+}
+
 // At the normal end of the process its handles stay counted, for good:
 // a process that made a mutex and ended leaves it to later processes.
+// Where the guard cannot be taken the count is left alone, and the opens
+// are taken back later as those of a process that died.
 void keepOpens(procid_t self) {
     pthread_mutex_lock(&g_openLock);
     for (size_t i = 0; i < g_openCount; ++i) {
         SYS_MUTEX_REGION *r = Mutex_Region(g_open[i]);
-        Mutex_LockInternal(&r->guard, r->regionName, "Mutex_KeepOpens");
+        const int rc = Mutex_LockInternal(&r->guard, r->regionName, "Mutex_KeepOpens");
+        if (rc != 0) {
+            KT48_LOG(4, __LINE__, "Mutex_KeepOpens", "ERROR %s guard not taken (%d), opens not kept", r->regionName, rc);
+            continue;
+        }
         Openers_Keep(&r->openers, self);
         r->openCount = Openers_Total(&r->openers);
         pthread_mutex_unlock(&r->guard);
@@ -224,7 +244,12 @@
     if (length > kMutexNameMax) return nullptr;  // the region name would not fit
 
     pthread_mutex_lock(&g_openLock);
-    if (!reserveOpen() || Mutex_LockInternal(g_creation.lock, kCreationLockName, "_sys_CreateMutex") != 0) {
+    // ENOMEM: no room for the handle; else the creation lock's error.
+    const int startRc =
+        reserveOpen() ? Mutex_LockInternal(g_creation.lock, kCreationLockName, "_sys_CreateMutex") : ENOMEM;
+    if (startRc != 0) {
+        KT48_LOG(4, __LINE__, "_sys_CreateMutex", "ERROR %s_mtx create not started (%d), mutex not created", name,
+                 startRc);
         pthread_mutex_unlock(&g_openLock);
         return nullptr;
     }
@@ -247,16 +272,34 @@
     if (__atomic_load_n(&r->openCount, __ATOMIC_ACQUIRE) == 0) Setup_Reset(&r->setup);
     const bool fresh = Setup_Claim(&r->setup);
     if (fresh) {
-        prepareMutexRegion(r, regionName);
+        const uint32_t prepareRc = prepareMutexRegion(r, regionName);
+        if (prepareRc != 0) {
+            // Never marked ready: the next create prepares it again.
+            Setup_Abandon(&r->setup);
+            abandonCreate(h, created, regionName, "preparation", static_cast<int>(prepareRc));
+            return nullptr;
+        }
         Setup_Done(&r->setup);
     }
-    Mutex_LockInternal(&r->guard, regionName, "_sys_CreateMutex");
+    const int guardRc = Mutex_LockInternal(&r->guard, regionName, "_sys_CreateMutex");
+    if (guardRc != 0) {
+        abandonCreate(h, created, regionName, "guard lock", guardRc);
+        return nullptr;
+    }
+    if (fresh && initialOwner != 0) {
+        // Nobody else can hold a new mutex: this takes it at once. It
+        // comes before the count, so that a failure has no open to undo.
+        const int taken = _sys_MutexLock(h, 0);
+        if (taken != WAIT_OBJECT_0) {
+            pthread_mutex_unlock(&r->guard);
+            abandonCreate(h, created, regionName, "initial lock", taken);
+            return nullptr;
+        }
+    }
     Openers_Add(&r->openers, procid_self(), "_sys_CreateMutex", regionName);
     r->openCount = Openers_Total(&r->openers);
     pthread_mutex_unlock(&r->guard);
     g_open[g_openCount++] = h;
-    // Nobody else can hold a new mutex: this takes it at once.
-    if (fresh && initialOwner != 0) _sys_MutexLock(h, 0);
     _sys_WaitObjectAdd(h, HANDLE_KIND_MUTEX);
     pthread_mutex_unlock(g_creation.lock);
     pthread_mutex_unlock(&g_openLock);
@@ -290,7 +333,20 @@
     // create would get a handle on a mutex that nobody can find again.
     const bool serialised = g_creation.lock != nullptr &&
                             Mutex_LockInternal(g_creation.lock, kCreationLockName, "_sys_DeleteMutex") == 0;
-    Mutex_LockInternal(&r->guard, r->regionName, "_sys_DeleteMutex");
+    const int guardRc = Mutex_LockInternal(&r->guard, r->regionName, "_sys_DeleteMutex");
+    if (guardRc != 0)
+        KT48_LOG(4, __LINE__, "_sys_DeleteMutex", "ERROR %s guard not taken (%d)", r->regionName, guardRc);
+    // The creation lock alone still keeps creates and other deletes off
+    // the count. With neither lock the count stays as it is: a wrong 0
+    // would remove a mutex that others have open. The open left counted
+    // can be taken back once this process has ended.
+    if (guardRc != 0 && !serialised) {
+        releaseHolds(&r->object);
+        _sys_WaitObjectDel(handle);
+        CloseSharedMemory(h);
+        pthread_mutex_unlock(&g_openLock);
+        return MUTEX_ERR_GUARD;
+    }
     // The last handle of a live process, or of a process that ended
     // normally, removes the mutex; handles that died with their processes
     // do not keep it.
